The code that turns ODBC catalog results into listings picks each cell by a bare number, and the same number means different things for different calls. Position 3 is the table type in one result and the column name in two others. A wrong number compiles and quietly gives a null string or a fallback, so mistakes are hard to see in review.

Catalog cells should be read by field name, and asking a row for a field of another call's layout should not compile. The listings of tables, views, procedures, columns and keys must stay exactly as they are.

The catalog calls return tables with fixed layouts, and the present code reads them through two free functions, `cell` and `number`. Both take the result set, a row and a plain `qsizetype` column. Each caller therefore has to know the layout of the result it holds, and the call site shows only a digit. Nothing ties the digit to the catalog call that produced the result.

The digits overlap between the calls. `cell(*rs, r, 3)` is the table type when `ReadSchemaObjects` goes through the tables, while `cell(rs, r, 3)` is a column name both in `readColumns` and in the loop over the primary key. Position 4 is the SQL type code in `readColumns` and the sequence in the key in `ReadSchemaColumns`. A reader can check these only against the ODBC documentation.

The helpers also hide a wrong digit. `cell` returns a null string when the column lies past `fieldCount()` or the value is NULL, and `number` turns anything unreadable into its fallback. That tolerance is right for drivers that leave columns out, so I want to keep it. Its price is that a mistaken position looks just like a driver that reports nothing, so the protection has to come at compile time.

The simplest remedy would be named integer constants passed to the same two functions. That improves the reading, but a constant that belongs to the tables layout would still be accepted for a row of the columns layout. I prefer one scoped enumeration per catalog call, because scoped enumerations convert neither to integers nor to each other implicitly. I give every enumerator its value explicitly, since the positions are the point of these types and the columns layout has gaps.

The enumerations need a reader that knows which one applies. I make that a small class template, `CatalogRow`, which holds a reference to the result set and a row number and takes the enumeration as its parameter. Its `text` and `number` members do what `cell` and `number` do today, with the same bounds check, NULL check, trimming and fallback. A `CatalogRow<TablesField>` does not accept `PrimaryKeysField::ColumnName`, even though both it and `TablesField::Type` have the value 3.

Another way would be to find the columns by the header names in the result's fields. I decide against it, because it would make the listings depend on how each driver spells its headers, whereas the present code depends only on the order. Keeping the positions keeps the behaviour, and the names then live in the source, where the compiler checks them.

Three of the loops also read the same leading triple. Positions 0, 1 and 2 are the catalog, the schema and the name of the table or procedure for tables, columns and procedures alike, and the code spells this out three times in two different styles. I put it in one member, `object`, which returns a `SchemaObject` whose kind is still the default. `PrimaryKeysField` has no enumerators for the triple. That is fine, because a member function of a class template is instantiated only when it is used, and the key loop does not call `object`.

The loop over the tables needs some care with order. Today it tests the type first, writes the kind into the object, fills the catalog and schema, skips system schemas, and reads the name last. I keep the type test first, so refused types still cost no further reads, and hold the kind in a local variable until the object exists. The name is now read before the system schema test, so a skipped system view costs one extra short string. The resulting listing is the same.

For procedures, the aggregate initialisation with three `cell` calls becomes a call to `object` followed by setting the kind to `SchemaObject::Procedure`. The kind must be set explicitly here, because the default in `SchemaObject` is `Table` and a forgotten assignment would list procedures as tables. The system schema test that follows sees the same schema as before.

Take a row of the columns result that holds a NULL catalog, then `sales`, `orders`, `id`, `4`, `INTEGER`, `10`, `4`, `0`, `10` and `0`. The present lines give the name `id`, type code 4, type name `INTEGER`, size 10 from position 6, decimals 0 from position 8 and nullable 0 from position 10. The new lines read `ColumnsField::Size`, `ColumnsField::Decimals` and `ColumnsField::Nullable`, which have the values 6, 8 and 10, so the column comes out the same. The owner has a null catalog, schema `sales` and name `orders` either way.

Now take a driver whose columns result stops after eight columns. Positions 8 and 10 are then not below `fieldCount()`, so today `number` receives a null string, the conversion fails, and the fallbacks -1 and 2 are used. The member `number` goes through `text` with the same comparison and reaches the same two values. The bounds test has to stay ahead of `isNull`, because `isNull` indexes the column storage without any check of its own.

The row object keeps only a reference, so it must not outlive the result set. In every loop it is constructed inside the body, while the outcome that owns the result set lives in the enclosing function, or, in `readColumns`, in its caller. The strings it returns are copies, because `CellText::toString` builds a `QString`, so the objects and columns put into the listings depend on nothing that goes away.

One limit remains: the type argument is still chosen by hand where the row is constructed, so someone could wrap a tables result in `CatalogRow<ColumnsField>`. That is one decision per loop, made close to the catalog call, instead of one per cell. Tying it to `Connection::Catalog` as well would mean changing an interface that other code uses, which is out of proportion here. The file's opening comment also has to change, because it says that the cells are read by position through `cell` and `number`.

No signature changes, so `CatalogReader` and the panel that shows the columns keep working as they are. Tests should pin the results and not the helpers, which are internal. A table with a two-column primary key should give key sequences 1 and 2 on the right columns, together with their sizes and nullability, and a database with a view should list it as a view after the tables of the same container. The existing tests already read objects and columns over a connection, so they are probably the right place for any such checks that are still missing.

@@ -1,7 +1,7 @@
 /*
  * Turns the tabular results of ODBC catalog calls into the plain listings of objects and columns,
  * and builds the names, patterns and SELECT statements that go with them. The Read functions each
- * make their calls on the given connection, read the cells by position through cell and number,
+ * make their calls on the given connection, read the cells by field name through CatalogRow,
  * and return a listing whose ok is set last, so an early return leaves it false. Where SQLColumns
  * fails for a single table, an empty SELECT describes the columns instead. To read many tables in
  * parts, patterns come from ColumnReadPatterns and are passed one by one to ReadAllColumns.
@@ -22,25 +22,58 @@
 
 namespace {
 
-// A column the driver left out of its result reads the same as NULL: a null string. Callers can
-// therefore ask for any standard column position, but row must be in range. Positions count from
-// 0, while ODBC's own column numbers count from 1.
-QString cell(const ResultSet &rs, qsizetype row, qsizetype col)
-{
-    if (col >= rs.fieldCount() || rs.isNull(row, col))
-        return {};
-    return rs.value(row, col).toString();
-}
-
-// Goes through the text of the cell, so it does not matter which type the driver gave the number.
-// A NULL, missing or unreadable cell gives fallback, which callers choose to mean "unknown" for
-// that field.
-qint64 number(const ResultSet &rs, qsizetype row, qsizetype col, qint64 fallback)
-{
-    bool ok = false;
-    const qint64 n = cell(rs, row, col).trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
-}
+// Where the fields read here stand in the result of each catalog call. Positions count from 0,
+// while ODBC's own column numbers count from 1.
+enum class TablesField { Catalog = 0, Schema = 1, Name = 2, Type = 3 };
+enum class ProceduresField { Catalog = 0, Schema = 1, Name = 2 };
+enum class PrimaryKeysField { ColumnName = 3, KeySequence = 4 };
+// Name is that of the table. Positions 7 and 9 (buffer length and radix) are not used.
+enum class ColumnsField {
+    Catalog = 0, Schema = 1, Name = 2, ColumnName = 3, DataType = 4, TypeName = 5,
+    Size = 6, Decimals = 8, Nullable = 10
+};
+
+// One row of a catalog result, read by the fields of the call that gave it; the fields of another
+// call do not compile. row must be in range, and the result set must outlive this object.
+template <typename Field>
+class CatalogRow
+{
+public:
+    CatalogRow(const ResultSet &rs, qsizetype row) : mResult(rs), mRow(row) {}
+
+    // A column the driver left out of its result reads the same as NULL: a null string.
+    QString text(Field field) const
+    {
+        const qsizetype col = qsizetype(field);
+        if (col >= mResult.fieldCount() || mResult.isNull(mRow, col))
+            return {};
+        return mResult.value(mRow, col).toString();
+    }
+
+    // Goes through the text of the cell, so it does not matter which type the driver gave the
+    // number. A NULL, missing or unreadable cell gives fallback, which callers choose to mean
+    // "unknown" for that field.
+    qint64 number(Field field, qint64 fallback) const
+    {
+        bool ok = false;
+        const qint64 n = text(field).trimmed().toLongLong(&ok);
+        return ok ? n : fallback;
+    }
+
+    // The table or procedure the row is about; its kind is left at the default.
+    SchemaObject object() const
+    {
+        SchemaObject o;
+        o.catalog = text(Field::Catalog);
+        o.schema = text(Field::Schema);
+        o.name = text(Field::Name);
+        return o;
+    }
+
+private:
+    const ResultSet &mResult;
+    qsizetype mRow;
+};
 
 // TABLE, VIEW, and what drivers call their other kinds of table (BASE
 // TABLE, LOCAL TEMPORARY); system tables and views stay out.
@@ -95,22 +128,20 @@
     // Holds positions in tables rather than pointers, since appending may move the elements.
     QHash<QString, qsizetype> index;
     for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-        SchemaObject owner;
-        owner.catalog = cell(rs, r, 0);
-        owner.schema = cell(rs, r, 1);
-        owner.name = cell(rs, r, 2);
+        const CatalogRow<ColumnsField> row(rs, r);
+        const SchemaObject owner = row.object();
         // The pattern may match more than the one table asked for.
         if (only && (owner.name != only->name || (!only->schema.isEmpty() && owner.schema != only->schema)))
             continue;
         SchemaColumn c;
-        c.name = cell(rs, r, 3);
+        c.name = row.text(ColumnsField::ColumnName);
         // Each fallback is the "unknown" value of its field in SchemaColumn: -1 for size and
-        // decimals, 2 for nullable. Positions 7 and 9 (buffer length and radix) are not used.
-        c.sqlType = int(number(rs, r, 4, 0));
-        c.typeName = cell(rs, r, 5);
-        c.size = number(rs, r, 6, -1);
-        c.decimals = int(number(rs, r, 8, -1));
-        c.nullable = int(number(rs, r, 10, 2));
+        // decimals, 2 for nullable.
+        c.sqlType = int(row.number(ColumnsField::DataType, 0));
+        c.typeName = row.text(ColumnsField::TypeName);
+        c.size = row.number(ColumnsField::Size, -1);
+        c.decimals = int(row.number(ColumnsField::Decimals, -1));
+        c.nullable = int(row.number(ColumnsField::Nullable, 2));
         // For a single table the key is that of the object asked for, not of the row: the driver
         // may report a catalog or schema that the object left empty, and the caller looks the
         // entry up by its own key.
@@ -223,15 +254,15 @@
     if (const ResultSet *rs = tables.results.get()) {
         listing.objects.reserve(rs->rowCount());
         for (qsizetype r = 0; r < rs->rowCount(); ++r) {
-            SchemaObject o;
-            if (!kindOf(cell(*rs, r, 3), o.kind))
+            const CatalogRow<TablesField> row(*rs, r);
+            SchemaObject::Kind kind = SchemaObject::Table;
+            if (!kindOf(row.text(TablesField::Type), kind))
                 continue;
-            o.catalog = cell(*rs, r, 0);
-            o.schema = cell(*rs, r, 1);
+            SchemaObject o = row.object();
+            o.kind = kind;
             // PostgreSQL's driver calls the views of its own catalog views.
             if (isSystemSchema(o.schema))
                 continue;
-            o.name = cell(*rs, r, 2);
             listing.objects.append(std::move(o));
         }
     }
@@ -240,7 +271,8 @@
         if (procedures.ok && procedures.results) {
             const ResultSet &rs = *procedures.results;
             for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-                SchemaObject o{cell(rs, r, 0), cell(rs, r, 1), cell(rs, r, 2), SchemaObject::Procedure};
+                SchemaObject o = CatalogRow<ProceduresField>(rs, r).object();
+                o.kind = SchemaObject::Procedure;
                 if (isSystemSchema(o.schema))
                     continue;
                 // Some drivers add ";1" (the procedure's number) to the name.
@@ -292,12 +324,13 @@
         if (keys.ok && keys.results) {
             const ResultSet &rs = *keys.results;
             for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-                const QString name = cell(rs, r, 3);
+                const CatalogRow<PrimaryKeysField> row(rs, r);
+                const QString name = row.text(PrimaryKeysField::ColumnName);
                 // In a key of two columns these get 1 and 2, the position in the key and not in
                 // the table.
                 for (SchemaColumn &c : found)
                     if (c.name == name)
-                        c.keySequence = int(number(rs, r, 4, 1));
+                        c.keySequence = int(row.number(PrimaryKeysField::KeySequence, 1));
             }
         }
     }
